The inputs in the content tests are hard to read. Variable fields with subfields are pasted together from indicators, `kD` and string pieces, so it is hard to see where one subfield ends and the next begins. The record with bad directory entries is worse: its entries are runs of twelve digits, and its leader numbers are padded with a fixed "000" that is right only for two-digit values. Make these inputs show their indicators, subfields, lengths and starts directly. The octets under test and every existing expectation must stay as they are.

The tests here are about structure: which subfield opens a field, whether a code is blank, whether a directory entry points at usable data. The inputs hide that structure. A field such as `" 0" + kD + "6880-01" + kD + "bX" + kD + "aTopic"` has two indicators and three subfields, but I have to count the `kD` operands to see it. In the `cases` table this matters most, because the rows are meant to be read against each other.

The cause is that the file has no way to say "a field with these indicators and these subfields". Every test repeats the delimiter by hand, and a forgotten `kD` still compiles. It would silently merge two subfields into one, and a test that only looks at the leading subfield could go on passing with an input that is not the one intended.

I want a small local function, `Field`, that takes the indicators and a list of subfields, each given as its code followed by its data, and puts `kD` before each subfield. The row above then becomes `Field(" 0", {"6880-01", "bX", "aTopic"})`. The first character of each list element is the subfield code, which is exactly what the expected messages name, so the input and the `$b` in the message can be compared at a glance.

The octets do not change. For the first row, the present expression gives a blank, a `0`, the octet 0x1F, `6880-01`, 0x1F again and `aTopic`. `Field(" 0", {"6880-01", "aTopic"})` starts from the same two indicators and appends the delimiter and each element in turn, so it gives the same 17 octets. The function returns a `std::string`, as the concatenation does, so the rows of `cases` and the pairs passed to `Record` initialise as before.

Two inputs should stay as plain text. The 245 case `"10x"` exists precisely because it has no delimiter after its indicators, so writing it as a field with an empty list would only obscure the point. The 001 text in the blank-code test, `"a" + kD + " b"`, belongs to a control field, which has neither indicators nor subfields. Passing `"a"` as indicators would say something false about it, and the stray delimiter is the very thing that test wants a reader to notice.

The last test has the same weakness at a lower level. Its directory is three literals such as `"650099900000"`, and the reader has to cut each one into tag, length and start with the help of a comment. I want an `Entry` function that takes those three values, so the same entry reads `Entry("650", 999, 0)`. It pads the length to `kFieldLengthWidth` and the start to `kFieldStartWidth`, which are 4 and 5, and so gives `650`, `0999` and `00000`, the same twelve characters as today.

The leader numbers are the weakest part. The present code writes five zeros, builds the record, and then overwrites offsets 0 and 12 with `"000" + std::to_string(...)`. This works for 68 and 61, but the existing comment has to admit that the prefix fits only two-digit values. If someone adds four more entries to the directory, the record grows by 48 octets to 116, and the replacement becomes `"000116"`. That is six characters in place of five, so everything behind it shifts by one and the second replacement lands in the wrong place.

A `Digits` function that fills with zeros to a given width removes that trap, and `Entry` can share it. For 68 and width 5 it gives `00068`, for 61 it gives `00061`, and for 116 it would give `00116`. A value with more digits than the width makes the fill count wrap around to a huge number, and the `std::string` constructor then throws `std::length_error`. For a test fixture that is a fair outcome, since the mistake stops the test instead of producing a misaligned record.

With the numbers computed first, the record can be written once, in order, and be `const`. The base address is the leader length plus the directory plus its terminator, 24 + 36 + 1 = 61. The whole record adds the six octets of data and the record terminator, which makes 68. The `kFt` and `kRt` strings from the test support header replace the `std::string(1, ...)` constructions, and their values, 0x1E and 0x1D, match the constants in `iso2709`.

I considered building this record with `Record` as the other tests do, but its `iso2709::Writer` works out lengths and starts itself, so it cannot be asked for an entry that claims 2 or 999 octets. `std::format` with a `{:05}` specification would also pad the numbers, but it depends on how complete the standard library of each toolchain is, and `std::to_string` is already in use here. I keep the three functions in this file's unnamed namespace, since these tests are what needs them; moving them to the shared support header would be a wider decision.

No expectation needs to move. `ASSERT_EQ(iso2709::CheckStructure(rec), "")` already guards the hand-built record: a wrong length or base address would be refused there before the blank-code test runs. The expected messages pin the field inputs, since a lost or misplaced delimiter in front of a leading subfield would change the reported code. The file should also include the standard headers that the new signatures rely on, among them `<initializer_list>` and `<string_view>`, instead of counting on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "marc/ContentTests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "marc/Iso2709.h"
 #include "support/MarcBytes.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using testing_support::kD;
+using testing_support::kFt;
+using testing_support::kRt;
+
+// The text of a variable field: its indicators, then each subfield (code and data) after a
+// delimiter.
+std::string Field(std::string_view indicators, std::initializer_list<std::string_view> subfields) {
+    std::string text(indicators);
+    for (const std::string_view subfield : subfields) {
+        text += kD;
+        text += subfield;
+    }
+    return text;
+}
+
+// `value` in decimal, filled with zeros on the left to `width` digits.
+std::string Digits(std::size_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A directory entry as given, whether or not it fits the data: tag (3), length (4) and start (5).
+std::string Entry(std::string_view tag, std::size_t length, std::size_t start) {
+    return std::string(tag) + Digits(length, iso2709::kFieldLengthWidth) + Digits(start, iso2709::kFieldStartWidth);
+}
 
 std::string Record(const std::vector<std::pair<std::string, std::string>>& fields) {
     iso2709::Writer w;
@@ -28,13 +57,13 @@
     // is not tested at all. A 245 with no delimiter after its indicators is reported with an empty
     // code.
     const Case cases[] = {
-        {"650", " 0" + kD + "6880-01" + kD + "aTopic", ""},
-        {"650", " 0" + kD + "bTopic", "650 began with unexpected subfield $b"},
-        {"650", " 0" + kD + "6880-01" + kD + "bX" + kD + "aTopic", "650 began with unexpected subfield $b"},
-        {"650", " 0" + kD + "xA" + kD + "yB", "650 began with unexpected subfield $x"},
-        {"700", "1 " + kD + "iContains:" + kD + "aName", ""},
-        {"600", "10" + kD + "iContains:" + kD + "aName", "600 began with unexpected subfield $i"},
-        {"500", "  " + kD + "bNot tested", ""},
+        {"650", Field(" 0", {"6880-01", "aTopic"}), ""},
+        {"650", Field(" 0", {"bTopic"}), "650 began with unexpected subfield $b"},
+        {"650", Field(" 0", {"6880-01", "bX", "aTopic"}), "650 began with unexpected subfield $b"},
+        {"650", Field(" 0", {"xA", "yB"}), "650 began with unexpected subfield $x"},
+        {"700", Field("1 ", {"iContains:", "aName"}), ""},
+        {"600", Field("10", {"iContains:", "aName"}), "600 began with unexpected subfield $i"},
+        {"500", Field("  ", {"bNot tested"}), ""},
         {"245", "10x", "245 began with unexpected subfield $"},
     };
     for (const auto& c : cases) {
@@ -50,14 +79,14 @@
     std::string lines;
     // Authority records have their own rules: 180 may open with $x, which 650 may not in a
     // bibliographic record, and $w may open the tracing 450 but not the heading 150.
-    EXPECT_FALSE(FindUnexpectedLeadingSubfields(Record({{"180", " 0" + kD + "xSub"}}), "A", lines));
-    EXPECT_FALSE(FindUnexpectedLeadingSubfields(Record({{"450", " 0" + kD + "wnnaa" + kD + "aName"}}), "A", lines));
-    EXPECT_TRUE(FindUnexpectedLeadingSubfields(Record({{"150", " 0" + kD + "wnnaa" + kD + "aName"}}), "A", lines));
+    EXPECT_FALSE(FindUnexpectedLeadingSubfields(Record({{"180", Field(" 0", {"xSub"})}}), "A", lines));
+    EXPECT_FALSE(FindUnexpectedLeadingSubfields(Record({{"450", Field(" 0", {"wnnaa", "aName"})}}), "A", lines));
+    EXPECT_TRUE(FindUnexpectedLeadingSubfields(Record({{"150", Field(" 0", {"wnnaa", "aName"})}}), "A", lines));
     EXPECT_EQ(lines, "150 began with unexpected subfield $w");
 }
 
 TEST(LeadingSubfield, LinesAreJoinedAndHoldingsAreNotTested) {
-    const std::string rec = Record({{"100", "1 " + kD + "bX"}, {"245", "10" + kD + "cY"}});
+    const std::string rec = Record({{"100", Field("1 ", {"bX"})}, {"245", Field("10", {"cY"})}});
     // Starts with old text to show that the result replaces what the caller passed in and is not
     // appended to it.
     std::string lines = "old";
@@ -75,9 +104,9 @@
     // The 001 contains a delimiter followed by a blank, but a control field has no subfields, so
     // it is ignored. The 245 has two blank codes and still yields one line.
     const std::string rec = Record({{"001", "a" + kD + " b"},
-                                    {"245", "10" + kD + "aT" + kD + " x" + kD + " y"},
-                                    {"500", "  " + kD + "aN"},
-                                    {"650", " 0" + kD + " z"}});
+                                    {"245", Field("10", {"aT", " x", " y"})},
+                                    {"500", Field("  ", {"aN"})},
+                                    {"650", Field(" 0", {" z"})}});
     std::string lines;
     EXPECT_TRUE(FindBlankSubfieldCodes(rec, lines));
     EXPECT_EQ(lines, "245 has 'blank' subfield\r\n650 has 'blank' subfield");
@@ -86,18 +115,15 @@
 
 TEST(BlankSubfieldCodes, EntriesTooShortOrPastTheDataAreSkipped) {
     // Directory entries with field length 2 and one reaching past the data.
-    std::string data = "  " + kD + " x" + std::string(1, iso2709::kFieldTerminator);
-    // Each entry is tag (3), length (4) and start (5), and all three start at offset 0 of the same
-    // six octets of data. 245 claims 2 octets, too short for a subfield; 650 claims 999, past the
-    // end; 500 claims exactly 6 and is the one that can be reported.
-    std::string dir = "245000200000" "650099900000" "500000600000";
-    std::string rec = "00000nam a22" "00000" " a 4500" + dir + std::string(1, iso2709::kFieldTerminator) + data +
-                      std::string(1, iso2709::kRecordTerminator);
-    // The "000" prefix fills the five-digit number only while the value has two digits. Here the
-    // record is 24 + 36 + 1 + 6 + 1 = 68 octets, giving "00068", and the base address at offset 12
-    // is 24 + 36 + 1 = 61, giving "00061".
-    rec.replace(0, 5, "000" + std::to_string(rec.size()));
-    rec.replace(12, 5, "000" + std::to_string(24 + dir.size() + 1));
+    const std::string data = Field("  ", {" x"}) + kFt;
+    // All three entries start at offset 0 of the same six octets of data. 245 claims 2 octets, too
+    // short for a subfield; 650 claims 999, past the end; 500 claims exactly 6 and is the one that
+    // can be reported.
+    const std::string dir = Entry("245", 2, 0) + Entry("650", 999, 0) + Entry("500", 6, 0);
+    // The base address is 24 + 36 + 1 = 61, and the record is 61 + 6 + 1 = 68 octets long.
+    const std::size_t base = iso2709::kLeaderLength + dir.size() + 1;
+    const std::string rec = Digits(base + data.size() + 1, iso2709::kLeaderNumberWidth) + "nam a22" +
+                            Digits(base, iso2709::kLeaderNumberWidth) + " a 4500" + dir + kFt + data + kRt;
     // The structure check accepts these entries, so the blank test cannot rely on it to filter out
     // bad lengths and must do so itself.
     ASSERT_EQ(iso2709::CheckStructure(rec), "");
